The full file system test only saves the device-independent print option. The word-backs option and the per-printer back offsets are meant to be stored the same way and to fail the same way, yet nothing here would notice if saving one of them on a full disk passed silently, gave a message without the file or the cause, or damaged the settings file. Please cover both settings here as well: the error shown to the user, the unchanged file and stored values, and saving that works again once there is room.

The test slot saves `PrintAsDIB` as false, keeps the hive's bytes in `before`, and then tries to save true while the filler occupies the mount. It expects an `Error` whose message contains `hive()` and the word "space", the same bytes afterwards, and a value that still reads false. Those are the right expectations, but they are applied to one setting out of three. `PrintOption.h` also declares `save_PrintWordBacks` and `save_BackOffset`, and it documents both as being saved in the same way as the first flag.

The gap matters because these are separate functions with their own calls into the store. If `save_BackOffset` swallowed a failed write, the user would adjust the back page alignment, see no message, and find the old offset at the next print. The present slot would still pass in that case, since it calls neither the word-backs functions nor the offset functions.

I extend the existing slot instead of writing a second one. The expensive and delicate part is the full file system, and it is already in place between `filler.close()` and the removal of the filler. A second slot would have to fill the mount again, so the filling code would need to be repeated or moved. Trying all three saves against the same full mount also lets one byte comparison with `before` cover all of them.

The try/catch block is the part that does not scale. Three copies of it would mean three `QFAIL` texts and six `QVERIFY2` calls that differ only in the call being made. I put that check into a small member template, `faultOf`, which takes the save as a callable and returns a description of what is wrong, or an empty string when the save fails as it should. Each attempt is then a single `QCOMPARE` against an empty `QString`, and a failure is reported at the line of the setting concerned.

Returning a string is deliberate. If the helper used `QFAIL` or `QVERIFY2` itself, those macros would return from the helper only, and the slot would carry on unless it asked whether the test had already failed. The helper must also not return the bare message when the file or the cause is missing, because an `Error` with an empty message would then look like success. For that reason the returned text starts with a fixed phrase, and the message follows it. An exception that is not an `Error` still passes through uncaught, as it does in the present block.

The baseline values need some care. According to the header, an absent `PrintAsDIB` reads as true, an absent `PrintWordBacks` as false, and absent offsets as 0. The current baseline of false for `PrintAsDIB` therefore already differs from its default. I follow the same principle and store true for the word backs and 3 and 4 for the offset of a printer called "Office". If a failed save dropped a value, the getter would return the default and the comparison would fail. With a baseline of false for the word backs, a lost value would be indistinguishable from a kept one.

Take `save_PrintWordBacks(false)` on the full mount as an example. Under the present lines it is never called, so any outcome passes. Under the new lines, a message that holds the hive's path and "No space left on device" makes `faultOf` return an empty string, and `get_PrintWordBacks()` must still be true afterwards. If the call returned normally, the comparison would fail with "saving on a full file system was reported as done", which is the wording that the present `QFAIL` uses.

The offset is the more interesting case because it consists of two stored numbers. The slot stores 3 and 4 and then tries 20 and 15, so both numbers differ from the baseline. A save that managed to store only one of them would show up in the comparison of the bytes and again in the comparison of the whole `BackOffset`. I keep both offsets positive and well below `kMaxBackOffset`, which is 100, so that the clamping of stored values plays no part here.

One assumption deserves a check: the back offsets probably live in the same hive file as the two flags. The header gives their key as Software\Ferlo\BackOffsets and says that they are saved as the flags are, which supports this. The check for `hive()` in the message and the final count of one file both rely on it. The baseline saves happen before the mount is filled, so the keys should already exist when the failing saves run.

After the filler is removed, the slot saves the new word-backs value and the new offset too, and reads each of them back. This shows that a failed attempt does not leave either setting stuck. The directory listing stays at the very end and still expects exactly one file, so it now also rules out a temporary file left behind by the added saves, whether they failed or succeeded.

The rest is wording. The comments at the top of the file and above the class speak of the print option and of one stored value, and the notes in the slot speak of a first save, the failed save and neither save. With three settings these would be wrong or misleading, so I bring them into line. The slot keeps its name, and the checks on `PrintAsDIB` keep their meaning: the message must still name the file and mention space, the bytes must still match, and the value must still read false and then true.

@@ -1,5 +1,5 @@
-// The settings folder on a full file system: saving the print option says so, naming the file
-// and the cause, and the stored value is neither lost nor half written.
+// The settings folder on a full file system: saving any of the print options says so, naming the
+// file and the cause, and the stored values are neither lost nor half written.
 
 #include "storage/Errors.h"
 #include "storage/PrintOption.h"
@@ -16,10 +16,11 @@
 using namespace ferlo;
 
 // Mounts a 64 KB tmpfs as the settings folder and points FERLO_REGISTRY_DIR at it. It then fills
-// that file system and checks that saving the print option throws an Error whose message names the
-// hive file and mentions space. The hive's bytes and the stored value must be left unchanged, and
-// saving must work again once room is freed. Qt runs initTestCase before the test slot, so the
-// mount is always in place before anything is saved.
+// that file system and checks that saving the print option, the word-backs option or a printer's
+// back offset throws an Error whose message names the hive file and mentions space. The hive's
+// bytes and the stored values must be left unchanged, and saving must work again once room is
+// freed. Qt runs initTestCase before the test slot, so the mount is always in place before
+// anything is saved.
 class TestFullFileSystem : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,22 @@
     bool m_mounted = false;
 
     QString hive() const { return m_mount + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"); }
+
+    // What is wrong with the way `save` fails on the full file system; empty when it throws an
+    // Error whose message names the hive file and mentions space, as it should.
+    template <typename Save>
+    QString faultOf(Save save) const {
+        try {
+            save();
+        } catch (const Error& error) {
+            const QString message = error.message();
+            if (message.contains(hive())
+                && message.contains(QStringLiteral("space"), Qt::CaseInsensitive))
+                return {};
+            return QStringLiteral("the message lacks the file or the cause: ") + message;
+        }
+        return QStringLiteral("saving on a full file system was reported as done");
+    }
 
 private slots:
     void initTestCase() {
@@ -51,9 +68,16 @@
     }
 
     void savingOnAFullFileSystemReportsAndKeepsTheValue() {
-        // This first save creates the hive, so its bytes can be captured as the baseline.
+        // These first saves create the hive, so its bytes can be captured as the baseline. Each
+        // value differs from what an absent one reads as, so that a lost value would show.
+        const QString printer = QStringLiteral("Office");
+        const BackOffset offset{3, 4};
         save_PrintAsDIB(false);
+        save_PrintWordBacks(true);
+        save_BackOffset(printer, offset);
         QCOMPARE(get_PrintAsDIB(), false);
+        QCOMPARE(get_PrintWordBacks(), true);
+        QCOMPARE(get_BackOffset(printer), offset);
         QFile stored(hive());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray before = stored.readAll();
@@ -71,26 +95,29 @@
         }
         filler.close();
 
-        try {
-            save_PrintAsDIB(true);
-            QFAIL("saving on a full file system was reported as done");
-        } catch (const Error& error) {
-            QVERIFY2(error.message().contains(hive()), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QStringLiteral("space"), Qt::CaseInsensitive),
-                     qPrintable(error.message()));
-        }
-        // Comparing the bytes shows the failed save neither truncated the hive nor partly rewrote
+        // Both numbers of the offset change, so that storing only one of them would show.
+        const BackOffset moved{20, 15};
+        QCOMPARE(faultOf([] { save_PrintAsDIB(true); }), QString());
+        QCOMPARE(faultOf([] { save_PrintWordBacks(false); }), QString());
+        QCOMPARE(faultOf([&] { save_BackOffset(printer, moved); }), QString());
+        // Comparing the bytes shows the failed saves neither truncated the hive nor partly rewrote
         // it.
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), before);
         stored.close();
         QCOMPARE(get_PrintAsDIB(), false);
+        QCOMPARE(get_PrintWordBacks(), true);
+        QCOMPARE(get_BackOffset(printer), offset);
 
         // With room again, saving works.
         QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
         save_PrintAsDIB(true);
         QCOMPARE(get_PrintAsDIB(), true);
-        // Hidden files are counted too: only the hive remains, so neither save left a temporary or
+        save_PrintWordBacks(false);
+        QCOMPARE(get_PrintWordBacks(), false);
+        save_BackOffset(printer, moved);
+        QCOMPARE(get_BackOffset(printer), moved);
+        // Hidden files are counted too: only the hive remains, so no save left a temporary or
         // partial file beside it.
         QCOMPARE(QDir(m_mount).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
